The pairing screen's model repeats the same delicate sequence after its host calls: keep the exception, check that the model still exists, then check that the screen is still open. This sequence is written out separately for host steps, adding a device, revoking one device and revoking them all, so a mistake in one copy is easy to make and hard to notice. We want that rule to live in one place that these operations share. Errors, notices and pairing codes should stay as they are. One difference is wanted: when adding a device, an exception from the screen's own redraw must no longer count as a host failure.

Four coroutines in this model wait for the host and then have to work out what they may still touch. `runHostStep`, `addDeviceTask`, `revokeDeviceTask` and `revokeAllTask` each take a weak reference to `_alive`, wrap the call in `try`, remember the outcome in a local variable, and test `alive.lock()` before `_closed`. The pattern is sound, but it exists in four hand-written versions that differ slightly.

The order of the two tests is the dangerous part. `_closed` is a member, so reading it after the model has been destroyed is undefined behaviour. Today `runHostStep` explains this in a comment, while the two revoke tasks rely on the order of the operands in `!alive.lock() || _closed`. Somebody who swaps those operands gets code that compiles and works until a model is destroyed during a wait.

`addDeviceTask` is the hardest of the four to follow. One `try` covers two host calls, a check between them, the reset of `_error` and a `rebuild()`. The code after it then has to deduce from `token`, `failure` and `address` how far the block got. For example, the `!address` test comes last, because an exception from `refreshAddress()` also leaves `address` empty and must be reported as `startFailed`, not as `noAddress`.

The same block has a side effect that I do not want to keep. Since `rebuild()` runs inside the `try`, an exception thrown while the cleared state is published gets caught and shown as `startFailed`, although the host has done nothing wrong. When only the host call is guarded, such an exception leaves the coroutine instead, and `spawn` probably passes it to the application's task error handler. In both cases `openPairing()` is not reached.

My plan is a file-local coroutine, `askHost`, which makes one host call and returns a `HostAnswer`. The answer carries the returned value or the stored exception, plus a `ScreenAfterCall` of `open`, `closed` or `gone`. Each caller then reads like ordinary sequential code: ask, look at the screen, look at the failure, use the value. The check on `_alive` and the read of `_closed` happen inside `askHost`, in the only safe order.

Extending `runHostStep` to serve everyone looks tempting, but it does not fit. It returns a `bool`, so it cannot deliver an address or a token, and it turns every failure into the screen's error. The revoke tasks answer a failure with a notice instead. Its signature is also declared in the class, whereas a helper in the anonymous namespace needs no declaration elsewhere. So `runHostStep` stays as the variant that draws the error, and is built on `askHost`.

Three screen states are needed because `addDeviceTask` treats two of them differently. If the screen closes while `openPairing()` is awaited and a token arrives, the coroutine calls `_host.closePairing()`. If the model no longer exists, it returns without touching `_host`, since that reference is itself a member. The other callers do nothing in either case, so for them a comparison with `open` is enough.

`askHost` receives the flag as a pointer, `&_closed`, and not as a value. A copy taken when the call starts would always say what was true before the wait, which is useless here. The pointer is dereferenced only after `alive.lock()` succeeds, so it is never followed into a destroyed model. The first parameter is a `weak_ptr`, so passing `_alive` does not keep the flag's owner count up during the wait.

The host call is passed as a `std::function` and not as a finished `Task`. That way the expression that creates the task is evaluated inside the `try`, as it is in all four places now, and an exception thrown before a task even exists is still stored. Because `call` is a by-value parameter, its captures live in the coroutine's frame for the whole wait. That matters for `revokeDeviceTask`, whose lambda captures `deviceId`, and for the `step` that `runHostStep` moves in.

The calls return three kinds of result besides `void`, so the helper is a template. For `void` there is nothing to store; `std::conditional_t` puts `std::monostate` in the optional and the `if constexpr` branch leaves it empty. For the address, `value` is an optional inside an optional. The outer one says that the call returned, and the inner one says whether the host has an address, which is why the code tests `!*address.value` after the failure check.

Take a host where `refreshAddress()` returns an address and `openPairing()` throws a `std::runtime_error` with the text "bind failed". Under the present lines, the old error is cleared and drawn, the catch stores the exception, and the screen gets `startFailed` with "bind failed" as detail. Under the new lines the first answer is `open` with a value, the error is cleared and drawn, and the second answer carries the exception. `showError` then produces the same `startFailed` and the same detail.

As a second example, consider revoking a device named "Tablet". If the host returns false, `failed` stays false today and there is no notice; with the new lines `answer.failure` is empty and there is still none. If the host throws while the screen is open, both versions send `couldNotRemove` with "Tablet". If the screen closes before that exception arrives, both return silently. For `revokeAllTask`, a normal return still gives `allDevicesRemoved` and an exception `couldNotRemoveDevices`.

The extra coroutine should not change when things happen. Awaiting `askHost` starts it, and it awaits the host's task directly without posting anything to the loop. When it finishes, its caller should resume at once, so the recorded screen state is still current when it is tested. I keep each task in a named variable before `co_await`, as the present lines do. The main button of the screen calls `addDevice()` for both a first code and a new one, so this path needs particular care.

Tests should pin down the outcomes, not the helper. With a fake host whose calls can be held back, I would close the screen and, separately, destroy the model while each operation waits, and expect no notice or new state. A closed screen whose token then arrives should lead to `closePairing()`. Further cases are an empty address giving `noAddress` without `openPairing()` being called, and a throwing `refreshAddress()` giving `startFailed`. Finally, a state listener that throws when the old error is cleared should leave no `startFailed` behind.

@@ -9,6 +9,8 @@
 #include "app/remote/host_pairing_model.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "app/remote/pairing_qr.h"
 #include "app/remote/remote_text.h"
@@ -34,6 +36,44 @@
   }
 }
 
+// What became of the screen during a host call; `gone` means that the model was destroyed.
+enum class ScreenAfterCall { open, closed, gone };
+
+// How a host call ended: `failure` holds what it threw, else `value` holds what it returned. A call
+// that returns nothing leaves both empty.
+template <typename T>
+struct HostAnswer {
+  std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+  std::exception_ptr failure;
+  ScreenAfterCall screen = ScreenAfterCall::open;
+};
+
+// Makes one host call and waits for it. The exception is stored rather than handled, because the
+// model may be gone by then. `call` is taken by value: its captures then live in the coroutine's
+// frame for as long as the call runs.
+template <typename T>
+Task<HostAnswer<T>> askHost(std::weak_ptr<bool> alive, const bool* closed, std::function<Task<T>()> call) {
+  HostAnswer<T> answer;
+  try {
+    Task<T> running = call();
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(running);
+    } else {
+      answer.value.emplace(co_await std::move(running));
+    }
+  } catch (...) {
+    answer.failure = std::current_exception();
+  }
+  // The order matters: `closed` points into the model and may be read only once `alive` shows that
+  // the model still exists.
+  if (!alive.lock()) {
+    answer.screen = ScreenAfterCall::gone;
+  } else if (*closed) {
+    answer.screen = ScreenAfterCall::closed;
+  }
+  co_return answer;
+}
+
 }  // namespace
 
 HostPairingModel::HostPairingModel(Loop& loop, RemoteHostController& host)
@@ -66,23 +106,13 @@
   StateHolder<HostPairingState>::close();
 }
 
-// The exception is stored rather than handled in the catch block, because the model may be gone by
-// then. `step` is taken by value: its captures then live in the coroutine's frame for as long as
-// the step runs.
 Task<bool> HostPairingModel::runHostStep(std::function<Task<void>()> step) {
-  std::weak_ptr<bool> alive = _alive;
-  std::exception_ptr failure;
-  try {
-    Task<void> running = step();
-    co_await std::move(running);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The order matters: _closed is a member and may be read only once `alive` shows that the model
-  // still exists. A failure that arrives after closing is dropped.
-  if (!alive.lock() || _closed) co_return false;
-  if (failure) {
-    _error = HostPairingError{HostPairingErrorKind::startFailed, errorText(failure)};
+  auto running = askHost<void>(_alive, &_closed, std::move(step));
+  auto answer = co_await std::move(running);
+  // A failure that arrives after closing is dropped.
+  if (answer.screen != ScreenAfterCall::open) co_return false;
+  if (answer.failure) {
+    _error = HostPairingError{HostPairingErrorKind::startFailed, errorText(answer.failure)};
     rebuild();
     co_return false;
   }
@@ -100,42 +130,39 @@
 }
 
 Task<void> HostPairingModel::addDeviceTask() {
-  std::weak_ptr<bool> alive = _alive;
-  std::optional<std::string> address;
-  std::string token;
-  std::exception_ptr failure;
-  try {
-    Task<std::optional<std::string>> refreshing = _host.refreshAddress();
-    address = co_await std::move(refreshing);
-    // Without an address no window is opened, as the code would have nowhere to send the device.
-    // The old error is cleared here, before the wait for the token.
-    if (address && alive.lock() && !_closed) {
-      _error.reset();
-      rebuild();
-      Task<std::string> opening = _host.openPairing();
-      token = co_await std::move(opening);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive.lock()) co_return;
-  if (_closed) {
+  auto showError = [this](HostPairingErrorKind kind, std::string detail) {
+    _error = HostPairingError{kind, std::move(detail)};
+    rebuild();
+  };
+  auto refreshing = askHost<std::optional<std::string>>(_alive, &_closed, [this] { return _host.refreshAddress(); });
+  auto address = co_await std::move(refreshing);
+  if (address.screen != ScreenAfterCall::open) co_return;
+  if (address.failure) {
+    showError(HostPairingErrorKind::startFailed, errorText(address.failure));
+    co_return;
+  }
+  // Without an address no window is opened, as the code would have nowhere to send the device.
+  if (!*address.value) {
+    showError(HostPairingErrorKind::noAddress, {});
+    co_return;
+  }
+  // The old error is cleared here, before the wait for the token.
+  _error.reset();
+  rebuild();
+  auto opening = askHost<std::string>(_alive, &_closed, [this] { return _host.openPairing(); });
+  auto token = co_await std::move(opening);
+  if (token.screen == ScreenAfterCall::gone) co_return;
+  if (token.screen == ScreenAfterCall::closed) {
     // The screen went while the window was opening: it must not stay open behind it.
-    if (!token.empty()) _host.closePairing();
-    co_return;
-  }
-  if (failure) {
-    _error = HostPairingError{HostPairingErrorKind::startFailed, errorText(failure)};
-    rebuild();
-    co_return;
-  }
-  if (!address) {
-    _error = HostPairingError{HostPairingErrorKind::noAddress, {}};
-    rebuild();
+    if (token.value && !token.value->empty()) _host.closePairing();
+    co_return;
+  }
+  if (token.failure) {
+    showError(HostPairingErrorKind::startFailed, errorText(token.failure));
     co_return;
   }
   _countdown.cancel();
-  _qrText = PairingQr{*address, _host.port(), token}.toJson();
+  _qrText = PairingQr{**address.value, _host.port(), *token.value}.toJson();
   // The mark tick() compares with: if two devices are paired now, a count of three means the code
   // has been used and the window can close.
   _devicesWhenShown = _host.pairedDevices().size();
@@ -218,17 +245,11 @@
 }
 
 Task<void> HostPairingModel::revokeDeviceTask(std::string deviceId, std::string name) {
-  std::weak_ptr<bool> alive = _alive;
-  bool failed = false;
-  try {
-    Task<bool> revoking = _host.revokeDevice(deviceId);
-    co_await std::move(revoking);
-  } catch (...) {
-    failed = true;
-  }
-  if (!alive.lock() || _closed) co_return;
+  auto revoking = askHost<bool>(_alive, &_closed, [this, deviceId] { return _host.revokeDevice(deviceId); });
+  auto answer = co_await std::move(revoking);
+  if (answer.screen != ScreenAfterCall::open) co_return;
   // Success gives no notice, and neither does an answer of false from the host; only a throw does.
-  if (failed) notice(HostPairingNotice::couldNotRemove, name);
+  if (answer.failure) notice(HostPairingNotice::couldNotRemove, name);
 }
 
 void HostPairingModel::revokeAll() {
@@ -236,16 +257,10 @@
 }
 
 Task<void> HostPairingModel::revokeAllTask() {
-  std::weak_ptr<bool> alive = _alive;
-  bool failed = false;
-  try {
-    Task<void> revoking = _host.revokeAll();
-    co_await std::move(revoking);
-  } catch (...) {
-    failed = true;
-  }
-  if (!alive.lock() || _closed) co_return;
-  notice(failed ? HostPairingNotice::couldNotRemoveDevices : HostPairingNotice::allDevicesRemoved);
+  auto revoking = askHost<void>(_alive, &_closed, [this] { return _host.revokeAll(); });
+  auto answer = co_await std::move(revoking);
+  if (answer.screen != ScreenAfterCall::open) co_return;
+  notice(answer.failure ? HostPairingNotice::couldNotRemoveDevices : HostPairingNotice::allDevicesRemoved);
 }
 
 void HostPairingModel::notice(HostPairingNotice kind, const std::string& name) {
